The data file tests exercise whole-block reads well, but they leave the other ways of reading an open pair unchecked: partial block reads, index reads that go past the block cache, reads of the data file near its end, and reads after index pages are released. They also do not pin which block and size the cache reports, which paths a local pair is opened under, or what a closed pair reports. Please cover these documented behaviours, so that a regression in any of them fails a test here instead of surfacing as wrong search results. The existing checks must all stay.

The header `datafiles.h` promises more about reading a pair than this file holds it to. Whole blocks are tested for count, content and faults, but `read_block_prefix`, `read_index_bytes`, `read_at`, `read_up_to` and `release_index_pages` have no case of their own. Each carries a specific promise in its comment. The searches probably lean on the partial and direct reads, so a mistake there would show up as a missing word rather than as a clear failure.

The partial read is the one I worry about most. `read_block_prefix` fills only the start of the block buffer, and the header says that the rest of the buffer is not yet that block's. A later `read_block` of the same block has to complete it. If the cache forgot that it held only a part, that later call would look like a hit and return a mixture of two blocks. A case that only ever reads whole blocks cannot notice this.

To test that, I need a trustworthy copy of the block that does not put the block in the cache first. `read_index_bytes` gives exactly this: it reads past the cache, and its bytes are descrambled as a block read from the same offset is. Calling `read_block` for the reference would make the following prefix read a cache hit, and the case would prove nothing. So the reference for block 1 comes from offset 512 with a count of 512, and only then does the prefix read run.

The sequence is then concrete. With `reads` taken after the reference copy, a 16-byte prefix of block 1 must match the first 16 reference bytes and bring the count to `reads + 1`. Reading the same block whole must return all 512 reference bytes and leave the count at `reads + 1`, because the header says that completing a block read in part does not count. A prefix request for the block that is now whole must leave the count there too.

One more order matters: a short prefix followed by a longer one. After block 0 has taken the buffer again, I ask for 16 bytes of block 1 and then for 64. An implementation that remembers that block 1 is partly present, but not how much of it, would return 48 stale bytes. I compare only the content here and leave the read count alone, because the header does not say plainly whether extending a prefix counts.

`read_index_bytes` also needs its own case, since the partial-read case relies on it. I read block 1 through the cache, copy it, and then let the 360-byte descriptor read take the cache. The direct read of 512 bytes, and one of 8 bytes, must match the copy. Afterwards the count must be unchanged and the cache must still report block 0 with size `kDescriptorSize`, since the direct read is documented as bypassing the cache.

The end of the file is the natural boundary for that call. The last 4 bytes must be readable, 5 bytes from the same offset must not be, and neither must a single byte at the file size. The call returns false there and raises no fault, which is the opposite of what `read_block` does. The helper turns false into an empty vector, so these checks stay short and a thrown fault would still fail the case.

The data file has a similar pair of calls with opposite rules. `read_up_to` returns fewer bytes where the file ends, and 0 for a null file, while `read_at` treats a short read as a fault of that file. I take the expected bytes from the file on disk through `dir.read`, so they do not depend on the code under test. Starting 3 bytes before the end and asking for 8, `read_up_to` must return 3, and `read_at` must raise a fault that names the `.cmp` path. I match only the path, because the rest of the message for this file is not stated anywhere I can rely on.

`release_index_pages` only promises that a later read brings the pages back. That needs an index of several pages, which is what the case that cuts an open index file already builds with its 3000-word loop. Rather than copy that loop, I move the word list into a helper and use it in both places. The cut case keeps the same words, from `word10000` to `word12999`, so its file and its expected fault stay as they are.

In the release case the cache has to be emptied of the block first, or the second read would be answered from memory and the release would not matter. So I copy block 20, read the descriptor to displace it, release the whole file's range, and read block 20 again. The bytes must be equal and the count must rise by one, which shows that the read really went back to the file. I do not try to measure resident memory, because that depends on the system and would make the case unreliable.

The existing cache case can say more at little cost. Today it checks the count and two bytes of the 512-byte block, and then that the descriptor-sized read makes the count `reads + 2`. With the accessors checked as well, it states that the buffer is the one returned, that the cached block is 0 with size 512, and that the size becomes 360 after the last read. A cache that reread correctly but recorded the wrong size would pass the present lines and fail the new ones.

The paths deserve the same treatment. In the working-folder case, the local pair is recognised only by finding `local` and not `remote`. The header says that the recorded path is the one the file was opened under, so here it must be `dict.cmp` and `dict.ndx` with no folder in front. In the failed-open loop, the header text is already checked to survive. I add its length, 11 for `preset text`, and the path of the good pair, since a failed attempt could otherwise overwrite the path while leaving the files usable.

The closed state is the last gap. After `close_data_files`, the file accessors must return null, the paths must be empty, and the dictionary header must be null with length 0. I close twice, because the header says the call closes the pair if there is any, so a second call must be harmless. I leave the block cache out of this case, because its state after a close is not promised.

I considered turning these cases into a fixture that closes the pair automatically, but that would touch every test and would hide the new coverage in mechanical changes. Staying with the file's style, where each case opens its own pair in a `TempDir` and closes it at the end, keeps the change to additions plus the shared word list. Every expectation comes from the header's comments or from bytes read independently, so nothing in the engine has to change.

@@ -56,6 +56,31 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A copy of count bytes from start: the block buffer keeps a block only until the next read.
+std::vector<std::uint8_t> copy_bytes(const std::uint8_t* start, std::size_t count)
+{
+    return std::vector<std::uint8_t>(start, start + count);
+}
+
+// The count bytes at offset of the open index file, read past the block cache; empty when the
+// file ends before them.
+std::vector<std::uint8_t> index_bytes(std::uint64_t offset, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    if (!read_index_bytes(test_support::asked_state(), bytes.data(), offset, count))
+        bytes.clear();
+    return bytes;
+}
+
+// Words enough for an index file of many pages.
+std::vector<std::string> many_words()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 3000; ++i)
+        words.push_back("word" + std::to_string(10000 + i));
+    return words;
 }
 
 // Takes the test back to the working folder it found, however the test ends.
@@ -222,6 +247,9 @@
         EXPECT_EQ(probe_data_files((there.path() + "/").c_str(), "dict"), 0);
         EXPECT_EQ(
             DataFilesPresent(test_support::asked_state(), (there.path() + "/").c_str(), "dict"), 0);
+        // The paths are the names as given, with no folder joined to them.
+        EXPECT_EQ(data_file_path(test_support::asked_state()), "dict.cmp");
+        EXPECT_EQ(index_file_path(test_support::asked_state()), "dict.ndx");
         EXPECT_TRUE(finds("local"));
         EXPECT_FALSE(finds("remote"));
     }
@@ -319,6 +347,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(
                       dictionary_header(test_support::asked_state()))),
                   "preset text");
+        EXPECT_EQ(dictionary_header_length(test_support::asked_state()), 11);
+        EXPECT_EQ(data_file_path(test_support::asked_state()), folder + "good.cmp");
+        EXPECT_EQ(index_file_path(test_support::asked_state()), folder + "good.ndx");
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed open leaves no file open";
     }
     // probe_data_files rejects these two as well, so a pair with no index file, or an empty data
@@ -346,11 +377,15 @@
     // one more read in all.
     read_block(test_support::asked_state(), 0, kBlockSize);
     EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 1);
+    EXPECT_EQ(block_buffer(test_support::asked_state()), whole);
+    EXPECT_EQ(cached_block_number(test_support::asked_state()), 0u);
+    EXPECT_EQ(cached_block_size(test_support::asked_state()), kBlockSize);
     EXPECT_EQ(whole[0], 'h') << "descriptor entry 0 is hw";
     EXPECT_EQ(whole[kBlockSize - 1], 0);
     read_block(test_support::asked_state(), 0, kDescriptorSize);
     // The descriptor-sized request is read again, so the 512-byte entry replaced it in the cache.
     EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 2);
+    EXPECT_EQ(cached_block_size(test_support::asked_state()), kDescriptorSize);
 
     // Block 0 of the previous pair is cached; the new pair's is read again.
     ASSERT_EQ(DataFilesPresent(test_support::asked_state(), (dir.path() + "/").c_str(), "second"),
@@ -360,6 +395,33 @@
     EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 3);
     EXPECT_TRUE(finds("three"));
     EXPECT_FALSE(finds("one"));
+    close_data_files(test_support::asked_state());
+}
+
+TEST(DataFiles, ABlockReadInPartIsCompletedByTheWholeRead)
+{
+    TempDir dir;
+    index_fixture::open(small_source({"alpha", "beta", "gamma"}), dir, "part");
+    // The reference copy is read past the cache, so the prefix below is no cache hit.
+    const std::vector<std::uint8_t> block = index_bytes(kBlockSize, kBlockSize);
+    ASSERT_EQ(block.size(), kBlockSize);
+
+    const std::uint64_t reads = block_read_count(test_support::asked_state());
+    EXPECT_EQ(copy_bytes(read_block_prefix(test_support::asked_state(), 1, kBlockSize, 16), 16),
+              copy_bytes(block.data(), 16));
+    EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 1);
+    EXPECT_EQ(copy_bytes(read_block(test_support::asked_state(), 1, kBlockSize), kBlockSize),
+              block)
+        << "the rest of the buffer must become the block's too";
+    read_block_prefix(test_support::asked_state(), 1, kBlockSize, 16);
+    EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 1)
+        << "neither completing a block nor a prefix of a whole one counts";
+
+    // With another block in the buffer before it, a longer prefix must extend a shorter one.
+    read_block(test_support::asked_state(), 0, kBlockSize);
+    read_block_prefix(test_support::asked_state(), 1, kBlockSize, 16);
+    EXPECT_EQ(copy_bytes(read_block_prefix(test_support::asked_state(), 1, kBlockSize, 64), 64),
+              copy_bytes(block.data(), 64));
     close_data_files(test_support::asked_state());
 }
 
@@ -405,6 +467,50 @@
     close_data_files(test_support::asked_state());
 }
 
+TEST(DataFiles, IndexBytesAreReadPastTheBlockCache)
+{
+    TempDir dir;
+    index_fixture::open(small_source({"one", "two"}), dir, "direct");
+    const std::vector<std::uint8_t> block =
+        copy_bytes(read_block(test_support::asked_state(), 1, kBlockSize), kBlockSize);
+    read_block(test_support::asked_state(), 0, kDescriptorSize);
+    const std::uint64_t reads = block_read_count(test_support::asked_state());
+    EXPECT_EQ(index_bytes(kBlockSize, kBlockSize), block);
+    EXPECT_EQ(index_bytes(kBlockSize, 8), copy_bytes(block.data(), 8));
+    // Bytes past the file's end are refused without a read fault.
+    const std::uint64_t size = std::filesystem::file_size(dir.file("direct.ndx"));
+    EXPECT_EQ(index_bytes(size - 4, 4).size(), 4u);
+    EXPECT_TRUE(index_bytes(size - 4, 5).empty());
+    EXPECT_TRUE(index_bytes(size, 1).empty());
+    EXPECT_EQ(block_read_count(test_support::asked_state()), reads);
+    EXPECT_EQ(cached_block_number(test_support::asked_state()), 0u);
+    EXPECT_EQ(cached_block_size(test_support::asked_state()), kDescriptorSize);
+    close_data_files(test_support::asked_state());
+}
+
+TEST(DataFiles, ReadsOfTheDataFileAtItsEnd)
+{
+    TempDir dir;
+    index_fixture::open(small_source({"one"}), dir, "data");
+    const std::string stored = dir.read("data.cmp");
+    ASSERT_GT(stored.size(), 8u);
+    std::FILE* file = data_file(test_support::asked_state());
+    std::string bytes(8, '\0');
+    read_at(test_support::asked_state(), file, bytes.data(), 0, 8);
+    EXPECT_EQ(bytes, stored.substr(0, 8));
+    // Three bytes are left: read_up_to gives those, read_at must have all eight.
+    const std::size_t offset = stored.size() - 3;
+    EXPECT_EQ(read_up_to(file, bytes.data(), offset, 8), 3u);
+    EXPECT_EQ(bytes.substr(0, 3), stored.substr(offset));
+    EXPECT_EQ(read_up_to(file, bytes.data(), stored.size(), 8), 0u);
+    EXPECT_EQ(read_up_to(nullptr, bytes.data(), 0, 8), 0u);
+    EXPECT_THAT(test_support::fault_of([&] {
+                    read_at(test_support::asked_state(), file, bytes.data(), offset, 8);
+                }),
+                ::testing::HasSubstr(dir.file("data.cmp")));
+    close_data_files(test_support::asked_state());
+}
+
 TEST(DataFiles, ReadPastTheIndexFileIsAFaultOfTheIndex)
 {
     TempDir dir;
@@ -415,14 +521,46 @@
     close_data_files(test_support::asked_state());
 }
 
+TEST(DataFiles, AClosedPairLeavesNoFilePathOrHeader)
+{
+    TempDir dir;
+    index_fixture::open(small_source({"one"}), dir, "closed");
+    const DictionaryState& state = test_support::asked_state();
+    EXPECT_TRUE(data_files_open(state));
+    close_data_files(test_support::asked_state());
+    // Closing again, with no pair open, changes nothing.
+    close_data_files(test_support::asked_state());
+    EXPECT_FALSE(data_files_open(state));
+    EXPECT_EQ(index_file(state), nullptr);
+    EXPECT_EQ(data_file(state), nullptr);
+    EXPECT_TRUE(data_file_path(state).empty());
+    EXPECT_TRUE(index_file_path(state).empty());
+    EXPECT_EQ(dictionary_header(state), nullptr);
+    EXPECT_EQ(dictionary_header_length(state), 0);
+}
+
+TEST(DataFiles, ReleasedIndexPagesAreReadAgain)
+{
+    TempDir dir;
+    index_fixture::open(small_source(many_words()), dir, "release");
+    const std::vector<std::uint8_t> before =
+        copy_bytes(read_block(test_support::asked_state(), 20, kBlockSize), kBlockSize);
+    // Another block takes the cache, so that block 20 must come from the file again.
+    read_block(test_support::asked_state(), 0, kDescriptorSize);
+    const std::uint64_t reads = block_read_count(test_support::asked_state());
+    release_index_pages(test_support::asked_state(), 0,
+                        std::filesystem::file_size(dir.file("release.ndx")));
+    EXPECT_EQ(copy_bytes(read_block(test_support::asked_state(), 20, kBlockSize), kBlockSize),
+              before);
+    EXPECT_EQ(block_read_count(test_support::asked_state()), reads + 1);
+    close_data_files(test_support::asked_state());
+}
+
 TEST(DataFiles, AnIndexFileCutWhileOpenGivesAFaultNotACrash)
 {
     // Many pages, so that the cut leaves whole mapped pages past the file's new end.
-    std::vector<std::string> words;
-    for (int i = 0; i < 3000; ++i)
-        words.push_back("word" + std::to_string(10000 + i));
-    TempDir dir;
-    index_fixture::open(small_source(words), dir, "cut");
+    TempDir dir;
+    index_fixture::open(small_source(many_words()), dir, "cut");
     // More than four 4096-byte pages before the cut, so several whole pages past the new end were
     // mapped while the file was longer.
     ASSERT_GT(std::filesystem::file_size(dir.file("cut.ndx")), 4u * 4096);
